Number boxes work with "." as the decimal point, but the workstation's users write decimals with a comma, which is also what the keypad usually types in a Russian layout. Today the comma counts as a thousands separator, so entering 1,5 can end up as 15 without any warning. Entering or pasting a number with a single comma and no point should give the decimal value, with "." displayed as before. Boxes that show thousands separators should keep their present reading of the comma, and commas in a box's prefix, suffix or special text must stay as they are.

DecimalPointBoxes watches for QEvent::Polish and gives each QDoubleSpinBox the C locale. That settles how the box displays its value, but it also settles how the box reads what is typed. In the C locale "." is the decimal point and "," is the group separator, so a comma typed out of Russian habit has the wrong meaning.

The result is worse than a plain refusal. Take a box with a range of 0 to 10000 and two decimals, and type 1, then a comma, then 5. Qt tolerates group separators in such a range, so the text "1,5" is most likely read as 15. In a box that ends at 99.99, Qt probably refuses the comma as it is typed, but the 5 that follows still lands after the 1, and the value is again 15. Both boxes end up ten times too high, and nothing tells the user.

Giving the boxes the Russian locale would make the comma work, but it would also bring back the comma in the displayed value and refuse the point. The C locale is there on purpose, so it stays. Another way is to catch key presses in eventFilter and send "." in place of ",". That misses text that arrives through the clipboard, by dragging or from an input method, and it would have to deal with modifiers and event propagation as well.

The place that sees all of these is the validator of the box's QLineEdit. QValidator::validate takes the text by reference, and QLineEdit adopts the changed text when the validator does not reject it. So I wrap the validator that the line edit already has: CommaAsPoint turns the comma into the box's decimal point and then hands the text to the existing validator. Range, number of decimals and any validate override in a subclass keep their say, because the wrapped validator still makes the decision. fixup is passed straight on.

The replacement has to be narrow, because a comma is not always a decimal mark. I replace it only when the number holds exactly one comma and no decimal point yet. With that rule "1,5" becomes "1.5", while "1,234.5" and "1,234,567" reach the wrapped validator unchanged, exactly as they do now. One reading does change: a pasted "1,234", which a box with a large range can take as 1234 today, becomes "1.234". A box with three decimals accepts that as a fraction, and a box with two should refuse it. For users who write decimals with a comma, this is the reading they expect. Where a box has isGroupSeparatorShown set, the comma is visibly a thousands separator, so I leave the text alone there.

The line edit holds more than the number. A box with the suffix ", мм" has a comma in every text it displays, and replacing that one would break the match with the suffix. I therefore search only between the prefix and the suffix, when they are present, and skip a text equal to specialValueText. For very short texts the prefix and suffix could overlap, so the length of the number part is held at zero or more. The replacement comes from box_->locale().decimalPoint() rather than a fixed ".", so a box that is later given a locale with a decimal comma is left untouched.

The wrapping happens at polish time, right after setLocale, since the line edit and its validator should exist by then. If there is no line edit or no validator, the box only gets the C locale, as today. The new validator is owned by the box. Should a box ever be polished twice, the first wrapper would find no comma left to replace, so the result is the same.

There is one small side effect. When a validator rewrites the text, QLineEdit probably starts its undo history afresh, so undo inside the box may not reach back past a typed comma. I accept that in exchange for a correct value. The program calls useRussianLocale once at startup and needs nothing new, because its signature and the object it returns stay the same.

A test should show a box, type "1,5" into it and expect the value 1.5 and the text with a point, once with a small range and once with a range above 1000. It should also paste "1,5", check that "1,234.5" gives the same result as before, and cover a box with group separators shown. A last case needs a suffix containing a comma, to pin down that the suffix survives typing.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTranslator>
+#include <QValidator>
 
 #include <clocale>
 
@@ -31,6 +33,42 @@
     bool isEmpty() const override { return false; }
 };
 
+// Reads a comma in a number box as the decimal point; the C locale would take it for a thousands
+// separator. Whether the number is acceptable is left to the validator the box came with.
+class CommaAsPoint : public QValidator {
+public:
+    CommaAsPoint(const QDoubleSpinBox* box, const QValidator* own, QObject* parent)
+        : QValidator(parent), box_(box), own_(own) {}
+
+    State validate(QString& input, int& pos) const override {
+        replaceComma(input);
+        return own_->validate(input, pos);
+    }
+    void fixup(QString& input) const override { own_->fixup(input); }
+
+private:
+    void replaceComma(QString& input) const {
+        // Where the box shows thousands separators, a comma is one of them.
+        if (box_->isGroupSeparatorShown() || input == box_->specialValueText())
+            return;
+        // Commas of the prefix and the suffix are not the number's.
+        const QString prefix = box_->prefix();
+        const QString suffix = box_->suffix();
+        const qsizetype begin = input.startsWith(prefix) ? prefix.size() : 0;
+        const qsizetype end = input.size() - (input.endsWith(suffix) ? suffix.size() : 0);
+        const QString number = input.mid(begin, qMax<qsizetype>(0, end - begin));
+
+        // Several commas, or a comma beside a point, can only separate thousands.
+        const QChar comma = u',';
+        const QString point = box_->locale().decimalPoint();
+        if (number.count(comma) == 1 && !number.contains(point))
+            input.replace(begin + number.indexOf(comma), 1, point);
+    }
+
+    const QDoubleSpinBox* box_;
+    const QValidator* own_;
+};
+
 class DecimalPointBoxes : public QObject {
 public:
     using QObject::QObject;
@@ -39,9 +77,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Polished once, before a box is first shown; the box redraws its value in the new locale.
         if (event->type() == QEvent::Polish)
-            if (auto* box = qobject_cast<QDoubleSpinBox*>(watched))
+            if (auto* box = qobject_cast<QDoubleSpinBox*>(watched)) {
                 box->setLocale(QLocale::c());
+                acceptComma(box);
+            }
         return false;
+    }
+
+private:
+    static void acceptComma(QDoubleSpinBox* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        if (edit && edit->validator())
+            edit->setValidator(new CommaAsPoint(box, edit->validator(), box));
     }
 };
 
@@ -72,6 +119,7 @@
     // go on using ".".
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Number boxes show "." too, but a comma entered as the decimal mark is understood.
     auto* boxes = new DecimalPointBoxes(&app);
     app.installEventFilter(boxes);
     return boxes;
